When the stored rectangle of the sheet is unusable, for example because its monitor is gone or the screen is now lower, the sheet reopens at 50,50 with 400x400 and the user's size is lost. It should keep that size and open on the nearest monitor, reduced only as far as the work area requires. Stored values that are damaged or below the minimum drag size should still give 50,50 and 400x400. If the displays change while the program runs, a sheet in its normal state that becomes unusable should be brought back the same way.

The restore branch of OnInitDialog has two outcomes today. Either PositionUsable accepts the stored rectangle and SetWindowPos applies it, or the rectangle is thrown away and replaced by 50,50 and 400x400. The second outcome treats a rectangle that is merely in the wrong place exactly like one that is nonsense, so a good size is lost together with a bad position.

Two ordinary situations lead there. The first is a sheet that was left on a second monitor which is no longer attached. The second is less obvious: the height test compares against the virtual screen height minus 100, so on a single 1920x1080 screen any sheet taller than 980 is rejected, even when it sits at 0,0 and is entirely reachable.

Take that single screen with a taskbar at the bottom, so the work area ends at 1040, and a stored rectangle of left 2400, top 200, right 3300 and bottom 900. The size is 900x700. Because 2400 is beyond the limit of 1820, the present lines open the sheet at 50,50 with 400x400. With the fit, the width and height already go into the work area, left becomes 1920 minus 900, which is 1020, and top stays 200 because it is below the largest allowed value of 340.

The second example is a stored rectangle of 0,0 to 800,1000 on the same screen. The height of 1000 is over 980, so the present lines again give 50,50 and 400x400. With the fit, 1000 is less than the work area height of 1040 and the position is already inside, so the sheet comes back exactly as it was left.

I do not want to get there by loosening PositionUsable. A test compares its answer with expected values for a set of rectangles, and its meaning as a yes or no question is sound. What is missing is a better reaction to a no. I therefore leave its conditions alone and only extend its comment with the case of the tall sheet, since that result is surprising to a reader.

The correction itself is the same for both axes: cut the length to the available span, pull the start back so that the end fits, then make sure the start is not before the span begins. FitSpan does this once for a span, and FitToNearestMonitor calls it for the horizontal and the vertical direction. The order matters, because the length has to be settled before the start can be clamped against the far edge.

For the target I use MonitorFromRect with MONITOR_DEFAULTTONEAREST and the rcWork member from GetMonitorInfoW. Using the whole virtual screen would be simpler, but with monitors of different sizes it contains areas that no monitor displays. The work area also keeps the lower edge, and so the buttons there, clear of the taskbar. If GetMonitorInfoW fails, the function returns false before it has changed any argument, and the old fallback applies.

Not every rejected rectangle deserves to be rescued. If main_right or main_botton is missing, its default is -1 and the width or height normally comes out negative. I rescue only a size that the user could have reached by dragging, which means at least 400 wide and 300 high. These are the limits OnSizing already applies, so I name them kMinWidth and kMinHeight and use them in both places. The values that OnSizing writes remain left + 401 and top + 301.

A missing main_top needs its own check. It is read with kNeverStored as the default, which is -123456789, so the computed height becomes enormous and would pass the minimum. The fit would then cut it to the full work area height and present that as the user's size. Testing top against kNeverStored sends this case to 50,50 and 400x400, as today. A missing left still means a first start, and I leave that branch as it is.

The same situation can arise while the program is running, when the resolution drops or a monitor is unplugged. Windows often moves windows by itself then, but I do not want to rely on it to shrink a sheet that is taller than the new screen. On WM_DISPLAYCHANGE the sheet can ask the same question with its current window rectangle and apply the same fit. A sheet that is still usable is left where it is.

The usual way to handle a message is an entry with a member function, but that needs a declaration in the class, and I want to keep the class interface unchanged. The message map is an ordinary function body, so a plain condition in it can call a file-local function and then let the message continue to the base class map. That also fits the purpose, because the sheet only reacts to the message and does not claim it. The condition includes m_bNotReady, so nothing happens before OnInitDialog has set the layout base.

BringOntoMonitor returns at once for a minimised or maximised sheet, because the system decides the rectangle in those states and moving the window would disturb them. Its SetWindowPos call passes SWP_NOZORDER and SWP_NOACTIVATE, since a display change should neither raise the sheet nor take the focus. If the size changes, the resulting WM_SIZE should run the normal layout of the children, so no separate layout code is needed here.

The profile entries keep their names and meaning. The fit at start does not write anything itself. The main dialog calls SaveWindowPosition, among other places when m_iSavePositionTicks reaches 0, so the fitted rectangle probably replaces the stored one later. That is no worse than now, when the 400x400 rectangle would be stored instead. If a tall sheet is saved again with its height of 1000, the next start fits it again and arrives at the same rectangle.

A test should pin the two examples above, with expected values derived from the actual work area, because the test machine may have another screen size. It should also cover a stored rectangle larger than the work area, which must end up exactly as large as the work area in that direction. The damaged cases belong there too: a missing top and a width below 400 in an unusable position must both still give 50,50 and 400x400. For WM_SIZING, a rectangle 350 wide must still come out 401 wide.

@@ -1,9 +1,10 @@
 /*
  * Restores the sheet's stored rectangle from the window_position profile group when the sheet is
- * created, and falls back to 50,50 and 400x400 when that rectangle is unusable; SaveWindowPosition
+ * created. An unusable rectangle keeps its size and is moved onto the nearest monitor, cut to the
+ * work area where it is larger; damaged values fall back to 50,50 and 400x400. SaveWindowPosition
  * writes the normal rectangle back. After OnInitDialog clears m_bNotReady, each WM_SIZE moves the
- * buttons and grows the other children by the change in client size, and WM_SIZING holds a minimum
- * size.
+ * buttons and grows the other children by the change in client size, WM_SIZING holds a minimum
+ * size, and WM_DISPLAYCHANGE brings a sheet that has become unusable back onto a monitor.
  */
 #include "ui/PropertySheetResize.h"
 
@@ -15,11 +16,56 @@
 // Height of the strip at the top of a window that must lie on a monitor, so the
 // window can still be dragged by its caption.
 const int kCaptionStrip = 24;
+
+// Dragging below this size is refused. A stored size under it was not made by the
+// user, so it is not worth keeping when the stored position is unusable.
+const int kMinWidth = 400;
+const int kMinHeight = 300;
+
+// Moves the span that starts at pos into lo..hi and cuts its size when it is longer
+// than that. Example: pos 2400, size 900 in 0..1920 gives pos 1020, size 900.
+void FitSpan(int& pos, int& size, int lo, int hi) {
+    if (size > hi - lo) size = hi - lo;
+    if (pos > hi - size) pos = hi - size;
+    if (pos < lo) pos = lo;
+}
+
+// Moves the rectangle into the work area of the monitor nearest to it, keeping its
+// size where the work area is large enough. False, with nothing changed, when the
+// monitor cannot be asked.
+bool FitToNearestMonitor(int& left, int& top, int& width, int& height) {
+    RECT wanted = {left, top, left + width, top + height};
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+    FitSpan(left, width, mi.rcWork.left, mi.rcWork.right);
+    FitSpan(top, height, mi.rcWork.top, mi.rcWork.bottom);
+    return true;
+}
+
+// After a change of the displays: a sheet that is no longer usable where it stands is
+// fitted to the nearest monitor; any other sheet stays as it is.
+void BringOntoMonitor(CWnd& sheet) {
+    // The system itself places a minimised or maximised window.
+    if (IsIconic(sheet.m_hWnd) || IsZoomed(sheet.m_hWnd)) return;
+    RECT r;
+    if (!sheet.GetWindowRect(&r)) return;
+    int left = r.left;
+    int top = r.top;
+    int width = r.right - r.left;
+    int height = r.bottom - r.top;
+    if (CPropertySheetResize::PositionUsable(left, top, width, height)) return;
+    if (!FitToNearestMonitor(left, top, width, height)) return;
+    sheet.SetWindowPos(nullptr, left, top, width, height,
+                       SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPropertySheetResize, CPropertySheet)
     ON_WM_SIZE()
     ON_WM_SIZING()
+    // Not an entry that claims the message: it still goes on to the base class's map.
+    if (message == WM_DISPLAYCHANGE && !m_bNotReady) BringOntoMonitor(*this);
 END_MESSAGE_MAP()
 
 CPropertySheetResize::CPropertySheetResize(const wchar_t* caption, CWnd* parent, UINT selectPage)
@@ -29,7 +75,8 @@
 
 // Example: with one 1920x1080 screen at 0,0, left 1900 fails (it is beyond 1820) and top -150
 // fails (it is above -100); a rectangle that passes these tests still needs its top strip on a
-// monitor.
+// monitor. A height of 1000 fails on that screen too (it is over 980), even at 0,0, so a
+// rectangle that fails may still have a size worth keeping.
 bool CPropertySheetResize::PositionUsable(int left, int top, int width, int height) {
     const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -70,8 +117,13 @@
         if (!PositionUsable(left, top, width, height)) width = height = 400;
     } else {
         if (!PositionUsable(left, top, width, height)) {
-            left = top = 50;
-            width = height = 400;
+            // A size the user can have dragged is kept and only brought onto a monitor. When
+            // main_top is missing, the height computed from it is huge and means nothing.
+            const bool sizeKnown = top != kNeverStored && width >= kMinWidth && height >= kMinHeight;
+            if (!sizeKnown || !FitToNearestMonitor(left, top, width, height)) {
+                left = top = 50;
+                width = height = 400;
+            }
         }
         // HWND_BOTTOM puts the restored sheet at the bottom of the z order.
         SetWindowPos(HWND_BOTTOM, left, top, width, height, SWP_NOOWNERZORDER);
@@ -148,7 +200,7 @@
 void CPropertySheetResize::OnSizing(UINT side, RECT* r) {
     // Example: dragged to 350 wide, the right edge is set to left + 401; the right and bottom
     // edges are the ones moved, whichever side is being dragged.
-    if (r->right - r->left < 400) r->right = r->left + 401;
-    if (r->bottom - r->top < 300) r->bottom = r->top + 301;
+    if (r->right - r->left < kMinWidth) r->right = r->left + kMinWidth + 1;
+    if (r->bottom - r->top < kMinHeight) r->bottom = r->top + kMinHeight + 1;
     Default();
 }
